The decoder spells out the clearing of its collected sequence separately for entering and for leaving an escape sequence, and escape_byte finishes sequences at two separate exits. Keep that state handling in one place, so the two transitions cannot drift apart. Decoded actions must stay the same.

An escape sequence has two transitions, and both need the same clean state: overflow at 0, length at 0 and buffer[0] at 0. Today end_escape assigns these three fields after setting in_escape to 0, while the branch for byte 27 in vqansi_input assigns the same three after setting in_escape to 1. Only the in_escape value differs. If the collecting state ever gains another field, someone has to remember both copies, and a field missed in both would let a finished sequence leak into the next. In escape_byte, the control-sequence branch also calls end_escape and returns by itself, although the end of the function makes the same call.

I turn end_escape into set_escape with a bool that says whether a sequence begins or ends, and I use it for both transitions. Another option is to have the byte 27 branch set only in_escape and trust that the previous sequence left everything clear. That is shorter, but it makes the start depend on every earlier exit, and the fields are public members of vqAnsiDecoder. Clearing on entry as well costs three assignments, so I keep it. In escape_byte, the checks become a single if/else chain that falls through to one closing call. The early returns for incomplete sequences remain.

Take the bytes 27, '(', 'B'. At present, 27 sets in_escape to 1 and length to 0, '(' returns early because length is below 2, and 'B' reaches the final end_escape without queuing anything. With set_escape the steps are the same, and in_escape is 0 again after 'B'. For 27 followed by 27, the second byte queues VQANSI_PRINT with value 27 and ends the sequence, both before and after the change.

The order in the control-sequence branch matters: vqansi_decode and vqansi_unrecognised read the buffer, so the clearing must still come after them, and it does. The terminal takes the queued actions after each byte and should get the same ones. A test should pin down two control sequences back to back, an overlong one followed by a valid one, a character-set selection followed by plain text, and the doubled escape byte.

@@ -54,8 +54,9 @@
   return (c >= 64 && c <= 90) || (c >= 'a' && c <= 'z') || c == '~';
 }
 
-void end_escape(vqAnsiDecoder* d) {
-  d->in_escape = 0;
+// Enters or leaves an escape sequence; either way the buffer starts over empty.
+void set_escape(vqAnsiDecoder* d, bool on) {
+  d->in_escape = on ? 1 : 0;
   d->overflow = 0;
   d->length = 0;
   d->buffer[0] = 0;
@@ -73,16 +74,12 @@
     if (!ends_control_sequence(c)) return;
     if (d->overflow) vqansi_unrecognised(d->buffer);
     else vqansi_decode(d);
-    end_escape(d);
-    return;
-  }
-  // Two-byte sequences, and the character-set selections that take one more.
-  if (d->buffer[0] == '(' || d->buffer[0] == ')') {
-    if (d->length < 2) return;
+  } else if (d->buffer[0] == '(' || d->buffer[0] == ')') {
+    if (d->length < 2) return;   // character-set selections take one more byte
   } else if (c == 27) {
     vqansi_queue(d, VQANSI_PRINT, 27);
   }
-  end_escape(d);
+  set_escape(d, false);
 }
 
 }  // namespace
@@ -98,10 +95,7 @@
   } else if (c == 15) {
     d->shift_out = 0;
   } else if (c == 27) {
-    d->in_escape = 1;
-    d->overflow = 0;
-    d->length = 0;
-    d->buffer[0] = 0;
+    set_escape(d, true);
   } else {
     vqansi_queue(d, VQANSI_PRINT, d->shift_out ? line_drawing(c) : c);
   }
